The errors for a rejected key say too little about what the input held. If someone supplies a private key or a certificate where a PEM public key is expected, the message has only OpenSSL's terse reason and never mentions that the file is of another type. If bytes follow a key, for public and private keys alike, the message says there is trailing data but not how much. These messages should name the type found and the type wanted, and say how many bytes were left unread. Which inputs are accepted must not change.

ParsePublicKeyPEM takes the bytes of the first PEM block and hands them to d2i_PUBKEY. When that fails, the message is ErrInvalidKey followed by whatever SslReason returns, which is OpenSSL's own reason or "not a PKIX public key". Such a reason describes the ASN.1 structure and not the mistake. The usual mistake is probably giving the wrong file: the private key, or a certificate, in place of the public key.

The information that would settle it is available and then thrown away. PEM_read_bio fills in name with the type from the BEGIN line, but FirstPEMBlock copies only data into its result and frees name. By the time ParsePublicKeyPEM knows that the bytes are unreadable, the type is gone.

The trailing-data messages have a similar gap. ParseWhole says "pkcs8: trailing data" and ParsePublicKeyPEM says "trailing data after the public key", although both have just compared p with the end of the input and so know exactly how much is left. One stray byte at the end of a file and a second structure appended to the key are different problems for the user, and the count tells them apart.

FirstPEMBlock is declared in the header and returns an optional string, and both the module authoring command and the tests dereference that result as DER. I therefore keep its signature. The reading moves into a file-local ReadPEMBlock, which returns a PEMBlock with the label and the bytes, and FirstPEMBlock becomes a thin wrapper that returns the bytes. Reading the BEGIN line a second time inside ParsePublicKeyPEM would avoid the struct, but it would duplicate OpenSSL's rules for finding a block and could disagree with them about which block comes first.

I considered refusing any block whose label is not "PUBLIC KEY" before decoding it. That would give a clear message too, but it would reject a valid PKIX key under an unusual label, which is accepted today. So the label is only looked at after d2i_PUBKEY has failed, and only to word the error. LabelHint returns an empty string when the label is already PEM_STRING_PUBLIC, because telling the user to supply a "PUBLIC KEY" block would be no help there; a damaged public key keeps the message it has now.

Take a PEM file whose first block is an "EC PRIVATE KEY". Today the result is "verify: invalid key: " and then OpenSSL's reason, for instance "wrong tag", with nothing else. With the hint, the same prefix and reason are followed by ` (the PEM block is "EC PRIVATE KEY", want "PUBLIC KEY")`. The hint goes at the end so that the message still begins as before, and the error still wraps ErrInvalidKey through %w. A "CERTIFICATE" block gets the same treatment with its own label.

For the byte counts, take PKCS #8 input of 51 bytes in which the key itself occupies the first 48. Today the error is "pkcs8: trailing data"; it becomes "pkcs8: trailing data (3 of 51 bytes unread)". A public key of 44 bytes followed by one extra byte gives "trailing data after the public key (1 of 45 bytes unread)". Giving the count against the total also means that the wording needs no separate singular form. Because ParseWhole serves all three private key encodings, the "sec1" and "pkcs1" messages gain the same detail.

The label comes from a file that the user was handed, so it should not go into a terminal message raw. I print it with %q, which puts it in quotes and escapes anything that does not print. LabelHint makes no OpenSSL calls, so it does not matter whether it is evaluated before or after SslReason in the same Errorf call: the error queue still holds the reason of the failed d2i_PUBKEY. The label is also copied into a std::string before OPENSSL_free(name), so nothing points into OpenSSL's buffer afterwards.

Some messages stay as they are on purpose. Text without a readable block still gives "no PEM block", since ReadPEMBlock returns nothing in the same cases as before. A key of an unsupported kind still names its algorithm, which is what matters once the key has been decoded. When the public key decodes but bytes follow it, I report only the count and not the label, because the content has already proved to be a public key.

A test should feed ParsePublicKeyPEM a private key and check that the error still is ErrInvalidKey and that its text contains both quoted labels. A second case should damage the contents of a "PUBLIC KEY" block and check that no hint appears, and a third should confirm that a good public key under another label still parses. For the counts, appending three bytes to valid PKCS #8 DER should yield a text ending in "bytes unread)" with 3 as the first number. Tests that compare the whole trailing-data text would need the new wording; whether any exist still has to be checked.

@@ -33,6 +33,20 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// How much of `der` lies past `end`, where parsing stopped: "3 of 51 bytes unread".
+std::string Unread(std::string_view der, const unsigned char* end) {
+  size_t used = static_cast<size_t>(end - Bytes(der));
+  return Sprintf("%d of %d bytes unread", der.size() - used, der.size());
+}
+
+// Ends the message about an unreadable public key when its PEM block is of another type, such as a
+// private key or a certificate given by mistake. Empty when the type is the expected one. The label
+// is text from outside, hence %q.
+std::string LabelHint(const std::string& label) {
+  if (label == PEM_STRING_PUBLIC) return "";
+  return Sprintf(" (the PEM block is %q, want %q)", label, PEM_STRING_PUBLIC);
+}
+
 // `parse` must move the pointer it is given past the bytes it used, as OpenSSL's d2i functions do;
 // the check for trailing data depends on that.
 template <class Parse>
@@ -42,7 +56,7 @@
   if (!k) return Errorf("%s: %s", what, SslReason("malformed"));
   // Adopted before the length check so that the early return below frees the key.
   Key key = Key::Adopt(k);
-  if (p != Bytes(der) + der.size()) return Errorf("%s: trailing data", what);
+  if (p != Bytes(der) + der.size()) return Errorf("%s: trailing data (%s)", what, Unread(der, p));
   return PrivateKey(std::move(key));
 }
 
@@ -99,16 +113,25 @@
   return id;
 }
 
-std::optional<std::string> FirstPEMBlock(std::string_view text) {
+namespace {
+
+// One PEM block: the type its BEGIN line names, and the bytes it encodes.
+struct PEMBlock {
+  std::string label;
+  std::string der;
+};
+
+// The first PEM block of `text`, whatever its type; nothing when there is none.
+std::optional<PEMBlock> ReadPEMBlock(std::string_view text) {
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   if (!bio) return std::nullopt;
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  std::optional<std::string> out;
+  std::optional<PEMBlock> out;
   if (PEM_read_bio(bio, &name, &header, &data, &len) == 1) {
-    out = std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    out = PEMBlock{name, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))};
   }
   // A text without a PEM block leaves an error queued, which a later SslReason could otherwise
   // report as its own.
@@ -122,14 +145,28 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> FirstPEMBlock(std::string_view text) {
+  auto block = ReadPEMBlock(text);
+  if (!block) return std::nullopt;
+  return std::move(block->der);
+}
+
 Result<PublicKey> ParsePublicKeyPEM(std::string_view pem) {
-  auto der = FirstPEMBlock(pem);
-  if (!der) return Errorf("%w: no PEM block", ErrInvalidKey);
-  const unsigned char* p = Bytes(*der);
-  EVP_PKEY* k = d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()));
-  if (!k) return Errorf("%w: %v", ErrInvalidKey, SslReason("not a PKIX public key"));
+  auto block = ReadPEMBlock(pem);
+  if (!block) return Errorf("%w: no PEM block", ErrInvalidKey);
+  const std::string& der = block->der;
+  const unsigned char* p = Bytes(der);
+  EVP_PKEY* k = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+  // The label only words the error: a public key under another label is still accepted.
+  if (!k) {
+    return Errorf("%w: %v%s", ErrInvalidKey, SslReason("not a PKIX public key"), LabelHint(block->label));
+  }
   PublicKey key(Key::Adopt(k));
-  if (p != Bytes(*der) + der->size()) return Errorf("%w: %v", ErrInvalidKey, "trailing data after the public key");
+  if (p != Bytes(der) + der.size()) {
+    return Errorf("%w: trailing data after the public key (%s)", ErrInvalidKey, Unread(der, p));
+  }
   // Checked last: damaged input is an invalid key, while a well-formed X25519 key gets as far as
   // this and is an unsupported algorithm.
   if (key.Kind() == KeyKind::Other) return Errorf("%w: %s", ErrUnsupportedAlgorithm, key.TypeName());
